A rejected request can sign a user out of a session it has nothing to do with. A caller may still hold an account's old HTTP client after the user has signed in to that account again. If the server then rejects the old token, the client reports the account as expired, and the new, valid session is the one that gets ended.

An expiry report should count only while the session that its client was built for is still the account's session. If that session has been replaced or is gone, the report should be dropped. Reports about the current session must still arrive.

A client is built from a snapshot of the account's session and receives `m_onSessionExpired` unchanged. That callback takes an account key and nothing else. In the application it leads to `SessionExpiredCoordinator::notifySessionExpired`, which runs the sign-out handler for the key it is given. Nothing on that path says which session the server rejected.

This matters because a client can outlive its place in the cache. When the session has a new lineage, the `sameLineage` check fails and a new client is built, but a data source waiting for a reply still holds the old one through its shared pointer. A 401 for the old token then reaches the same callback with the same key, and the sign-out hits whatever session the key has by then.

Take account "a1" with a session of lineage 7, and a slow request running on its client. The user signs in again, so "a1" now has a session of lineage 8. The slow request comes back rejected. Under the present lines the callback is called with "a1", and the lineage 8 session is signed out although its token is good. Under the new lines the old client's callback looks up "a1", finds lineage 8 where it was built for 7, and returns without reporting. If the session is still lineage 7 when the rejection arrives, the report goes through with "a1" as it does today.

I put the check in the callback that each client receives, because `clientFor` is where the account key, the session's lineage and the session manager are all at hand. The coordinator is the wrong place, since by then only the key is left. Checking whether the reporting client is still the cached one would also be wrong: `invalidate` can drop a client whose session is still current, and a rejection seen by that client is genuine. Comparing tokens would fail in a similar way, because a token update keeps the lineage and the registry goes on reusing the client across it. Lineage is already the registry's measure of whether a client belongs to a session, so the report should use the same one.

A session that is gone altogether gets the same treatment as a replaced one. There is nothing left to expire, and passing the report on would run the sign-out and the navigation after it a second time for an account that is already signed out. No genuine expiry is lost by dropping stale reports: if the new session is rejected too, the client built for that session reports it.

The callback holds the session manager through a `weak_ptr`. The provider watches `sessionManagerProvider`, so a rebuilt manager brings a new registry, while clients of the old registry may still be in use. A strong reference would keep the old manager alive and let its outdated session vouch for the old client. With a weak one the report is dropped once that manager is destroyed. If something else still holds the old manager, its session is still consulted, which I accept because the registry has no link to the newer manager.

Two details need care. A registry may be given an empty callback, and wrapping that in a lambda would make it look set and then throw `std::bad_function_call` on a report, so an empty callback has to stay empty. The lookup uses the key that was passed to `clientFor`, while the key that the client reports is handed on untouched, so the receiver sees the same argument as before. I capture only the lineage number, not another copy of the session with its tokens.

A test should take a client for an account, install a new session under the same key, let the old client receive a 401, and expect no call to the callback. A second case removes the session first and expects the same. Two more should still expect a report: a rejection after only the tokens were updated, and one from a client dropped by `invalidate` while its session stays current.

@@ -2,7 +2,8 @@
  * Builds and caches the HTTP client of each signed-in account, and wires up the two providers for
  * clients with and without a session. A request for a client first looks up the current session,
  * then reuses the cached client or replaces it. Clients are shared pointers, so one dropped from
- * the cache lives on while a caller still holds it.
+ * the cache lives on while a caller still holds it. Once the session it was built for is replaced
+ * or gone, such a client no longer speaks for the account: its expiry reports are dropped.
  */
 #include "core/network/api_client_registry.h"
 
@@ -11,7 +12,37 @@
 #include "core/exceptions/app_exception.h"
 #include "core/network/back_office_reachability.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace brix {
+
+namespace {
+
+// The expiry callback of one client, built for the account's session of lineage `builtFor`.
+// It passes a report on only while that session is still the account's: a late rejection of an
+// older session's token says nothing about the session that has taken its place.
+SessionExpiredCallback reportWhileCurrent(const std::shared_ptr<SessionManager>& sessionManager,
+                                          const QString& accountKey, quint64 builtFor,
+                                          SessionExpiredCallback onSessionExpired)
+{
+    // An empty callback stays empty, so that the client can tell that nobody listens.
+    if (!onSessionExpired)
+        return {};
+    // Weak: a client still in use must not keep a replaced session manager alive.
+    return [weakManager = std::weak_ptr<SessionManager>(sessionManager), accountKey, builtFor,
+            onSessionExpired = std::move(onSessionExpired)](const QString& reportedKey) {
+        const std::shared_ptr<SessionManager> manager = weakManager.lock();
+        if (!manager)
+            return;
+        const std::optional<AccountSession> current = manager->getSession(accountKey);
+        if (current && current->lineage() == builtFor)
+            onSessionExpired(reportedKey);
+    };
+}
+
+}  // namespace
 
 ApiClientRegistry::ApiClientRegistry(std::shared_ptr<SessionManager> sessionManager,
                                      SessionExpiredCallback onSessionExpired,
@@ -37,9 +68,11 @@
         (*cached)->session()->sameLineage(*session))
         return *cached;
 
+    SessionExpiredCallback onSessionExpired =
+        reportWhileCurrent(m_sessionManager, accountKey, session->lineage(), m_onSessionExpired);
     // "production" only matters for a session without an environment.
     auto client = std::make_shared<BrixApi>(*session, QStringLiteral("production"),
-                                            m_onSessionExpired, m_timeouts);
+                                            std::move(onSessionExpired), m_timeouts);
     // Hooked up once, at creation, and after the client's constructor has added its own hooks:
     // those throw for foreign or rejected replies, so such a reply does not count as an answer.
     if (m_reachability)
@@ -54,6 +87,8 @@
     QStringLiteral("apiClientRegistryProvider"), [](Ref& ref) {
         // The session manager is watched, so its change rebuilds the registry; reachability is
         // only read, so its change does not.
+        // The coordinator is told an account key, not a session; the registry passes on only the
+        // reports about the session that the account has at that moment.
         return std::make_shared<ApiClientRegistry>(
             ref.watch(sessionManagerProvider),
             [](const QString& accountKey) { SessionExpiredCoordinator::instance().notifySessionExpired(accountKey); },
